Some programs keep several desktop windows open at once, for instance one per monitor. `stack_below_foreign` treats each on its own. It sends a restack request for each one below our window, so the last request can leave ours above the lowest. The message about an opaque desktop window describes only the first that overlaps, even if another hides more or they hide the display together.

Our window should go below the lowest of them. The message should name the window hiding the most and say whether together they hide the display. A window that vanishes while being located must not count.

`stack_below_foreign` walks the window manager's stacking list and does everything for a foreign desktop window inside one loop: it recognises the type, asks for a new stacking position, checks for opacity and overlap, and writes the message. That is fine while there is exactly one such window. With two or more, each pass acts as if its window were the only one, and both results of the function suffer.

The restacking goes wrong first. A `_NET_RESTACK_WINDOW` message with `Below` and a sibling asks for the position right under that sibling. It does not mean "somewhere lower than it". Suppose the foreign windows stand at positions 0 and 1 and ours at 3. The present loop sees 0 < 3 and asks for the place below the first, then sees 1 < 3 and asks for the place below the second. Both comparisons use the list read before the loop, so the second request does not take the first into account.

A window manager that follows the requests literally first gets the order ours, first, second, and then first, ours, second. Our window therefore ends above the lowest foreign one, which is what the function is meant to prevent. Some window managers probably ignore a request to go below a window when ours is already lower, and there the fault does not show. I do not want the result to depend on that.

The cure is to ask once, for the lowest foreign window. The list runs from bottom to top, so the first foreign desktop window in it is the lowest, and being right below it means being below the others too. In the example the only request names the window at position 0. Sending the same requests in reverse order would also end correctly, but it would move our window several times for one final position.

The comparison itself keeps its meaning. If ours is missing from the list, `std::find` returns the end, which is past any foreign window, so the request still goes out. If ours is already lower than the lowest foreign window, nothing is sent. With a single foreign desktop window the message is the same as today, including the source indication 2 in its first field.

The second fault is in the message. The loop writes to `logged` at the first opaque window that overlaps, and from then on `logged.contains(display_id)` skips the rest. The verdict passes a span of one rectangle to `covered_by`. So both the class name and the remark about hiding belong to whichever overlapping window happens to be lowest.

Take a display of 1920 by 1080 at the origin and two opaque windows of 960 by 1080 side by side. The present lines test the first alone, which leaves half of the display visible, so the remark is missing although nothing of the display can be seen. With both rectangles handed to `covered_by` together nothing is left over, and the remark appears. `covered_by` takes a span of windows, so it already does the joint calculation, and the occlusion watch that the remark refers to judges obstacles together as well.

A different case shows why the name matters. Let the lower window start at x 1900 and the upper one at x 0, both 1920 by 1080. The lower one overlaps by 20 columns, or 21600 square pixels, and the upper one by the whole 2073600. Today the message names the lower one and says nothing of hiding. It should name the upper one, so I compare the overlapping areas and keep the largest. On a tie the strict comparison keeps the lower window, which is also the one named today.

I considered listing the classes of all the overlapping windows, or writing one line for each. Either would alter the wording of the message or the rule that it appears once per display, and something may rely on both. Keeping the text and choosing the window better gives a useful line without that risk. The remaining limit is that the verdict describes the moment of the first message, and a window that opens later does not produce a second one.

The overlap now comes from the smaller right edge minus the larger left edge, and likewise for the vertical direction. For rectangles that have an area this agrees with the present strict comparisons: a window starting at x 1920 beside ours from 0 to 1920 gives a width of 0 and does not count. I do the arithmetic in `double` because `occlusion::Rect` already uses it, which also keeps the product of two large sides from overflowing an `int`.

The X error trap needs care, because the function gains early returns once the work is no longer one loop. The present comment warns that a return between push and pop would leave the trap in place. Tying the pop to a destructor makes each return after the push safe, and it keeps `gdk_x11_display_error_trap_pop_ignored`, so late errors are still dropped. The helpers that query foreign windows rely on their caller holding that trap, and their comments should say so.

One small thing follows from returning the rectangle as an optional. `XTranslateCoordinates` can fail when the window vanishes after its attributes were read, and today its result is not looked at, so the window is treated as if its corner were at 0, 0. Now that areas are compared, such a false position could win and be named in the message. Treating the failure as "no rectangle" is the natural answer, and it matches how a failing `XGetWindowAttributes` is already handled.

The signature stays as it is, so the callers in `displays.cpp`, which run this after attaching a window and again over all their windows, need no attention. A test should put two foreign desktop windows below ours and check that exactly one restack message arrives and that it names the lower one. Further cases are the two half-width windows, which must yield the remark about hiding, and the narrow overlap beside a full one, which must yield the class of the full one. A single opaque window should still give today's line, and a depth of 32 should still give none.

@@ -9,6 +9,10 @@
 // Every window's place is kept on the window (`placed`), so the size and the
 // monitor of a window are what the program asked for, whether or not the
 // window manager has answered yet.
+//
+// Another program may have several desktop windows at once, one per monitor
+// for instance. They are looked at together: a window of ours goes below the
+// lowest of them, and it counts as hidden when all of them together hide it.
 
 #include "quorel_desktop_lib/desktop.hpp"
 
@@ -54,6 +58,20 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// Ignores the X errors of all calls made while it lives, including those still on their way from
+// the server when it ends. Needed around calls on windows of other programs, which may go at any
+// moment.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+private:
+    GdkDisplay* display_;
+};
+
 // The pointer is borrowed and holds good until the window is destroyed, so each function fetches
 // it anew instead of keeping it.
 std::expected<GtkWindow*, std::string> gtk_window_of(const framework::Window& window) {
@@ -70,11 +88,41 @@
     return gdk_x11_window_get_xid(gdk);
 }
 
+// The class of a window of another program; empty when it has no class hint or is gone. Call it
+// under an ErrorTrap.
+std::string class_of(Display* display, ::Window client) {
+    XClassHint hint{};
+    if (XGetClassHint(display, client, &hint) == 0) return {};
+    // Xlib hands over both strings, so the class is copied before they are freed.
+    std::string name;
+    if (hint.res_class != nullptr) name = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
 // An empty rectangle list with ShapeSet leaves an input region without area, so the pointer
 // reaches whatever lies below the window. A None mask would do the opposite: it removes the region
 // and gives the whole window its input back.
 void clear_input_region(Display* display, ::Window window) {
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+}
+
+// Asks the window manager to put `ours` right below `sibling`. A later request with another
+// sibling replaces this one instead of adding to it.
+void request_below(Display* display, ::Window ours, ::Window sibling) {
+    XEvent restack{};
+    restack.xclient.type = ClientMessage;
+    restack.xclient.window = ours;
+    restack.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    restack.xclient.format = 32;
+    restack.xclient.data.l[0] = 2; // from a tool acting for the user
+    restack.xclient.data.l[1] = static_cast<long>(sibling);
+    restack.xclient.data.l[2] = Below;
+    // The message goes to the root with these masks because that is where a window manager
+    // listens for requests from clients.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &restack);
 }
 
 // Null until place() has run for this window. The result dies with the next place() call, which
@@ -103,6 +151,20 @@
     gtk_window_resize(window, std::max(rect.width, 1), std::max(rect.height, 1));
 }
 
+// The same rectangle in the type the occlusion functions take.
+occlusion::Rect occlusion_rect(const screens::RootRect& rect) {
+    return occlusion::Rect{.x = static_cast<double>(rect.x), .y = static_cast<double>(rect.y),
+                           .w = static_cast<double>(rect.width), .h = static_cast<double>(rect.height)};
+}
+
+// The area two rectangles share, in square pixels. Touching edges share nothing: one from 0 to
+// 1920 and one starting at x 1920 give a width of 0.
+double overlap(const occlusion::Rect& a, const occlusion::Rect& b) {
+    const double width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The monitor the window lies on: the one holding its centre.
 std::optional<screens::Monitor> monitor_of(GtkWindow* window, const std::vector<screens::Monitor>& monitors) {
     const Place* placed = place_of(window);
@@ -143,6 +205,67 @@
     if (area.size() >= 4) top = std::max(top, static_cast<int>(static_cast<long>(area[1])));
     top = std::min(top, monitor.y + monitor.height);
     return static_cast<double>(main.y) + main.height - top;
+}
+
+// The desktop windows of other programs among `stacking`, in the same order, so from the bottom
+// one to the top one. Call it under an ErrorTrap.
+std::vector<::Window> foreign_desktops(Display* display, ::Window ours, const std::vector<unsigned long>& stacking) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    const Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom desktop_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    std::vector<::Window> found;
+    for (const unsigned long client : stacking) {
+        // Skips our window and others that GDK knows in this process, so the program's own
+        // desktop windows are not ordered against each other.
+        if (client == ours || gdk_x11_window_lookup_for_display(gdk_display, client) != nullptr) continue;
+        const std::vector<unsigned long> types = linux::longs(display, client, type_atom, XA_ATOM, 4096);
+        if (std::find(types.begin(), types.end(), desktop_type) != types.end()) found.push_back(client);
+    }
+    return found;
+}
+
+// Where a window of another program lies in the root window, if it is opaque. None when it is gone
+// or has depth 32, as it can carry transparency then. Call it under an ErrorTrap.
+std::optional<occlusion::Rect> opaque_rect(Display* display, ::Window client) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, client, &attributes) == 0 || attributes.depth == 32) return std::nullopt;
+    screens::RootRect rect{.x = 0, .y = 0, .width = attributes.width, .height = attributes.height};
+    ::Window child = None;
+    // The window may sit inside a frame, where its own x and y are relative to the frame, so its
+    // corner is translated to root coordinates. This fails when the window went in the meantime.
+    if (XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &rect.x, &rect.y, &child) == 0) {
+        return std::nullopt;
+    }
+    return occlusion_rect(rect);
+}
+
+// What the opaque desktop windows of other programs do to one window of ours.
+struct Shade {
+    ::Window largest = None; // the one that hides the most of ours
+    bool hidden = false;     // all of them together hide ours, by the measure of the occlusion watch
+};
+
+// None when no opaque window of `foreign` overlaps `shown`. Call it under an ErrorTrap.
+std::optional<Shade> shade_over(Display* display, const occlusion::Rect& shown, const std::vector<::Window>& foreign) {
+    Shade shade;
+    double most = 0;
+    std::vector<occlusion::Rect> over;
+    for (const ::Window client : foreign) {
+        const std::optional<occlusion::Rect> rect = opaque_rect(display, client);
+        if (!rect) continue;
+        const double shared = overlap(shown, *rect);
+        if (shared <= 0) continue;
+        over.push_back(*rect);
+        // Of two that hide equally much, the lower one stays.
+        if (shared > most) {
+            most = shared;
+            shade.largest = client;
+        }
+    }
+    if (over.empty()) return std::nullopt;
+    // Two windows that each hide one half hide the whole only when they are judged together.
+    shade.hidden = occlusion::covered_by(shown, over);
+    return shade;
 }
 
 // Shared by the X event filter and the theme handlers. `callbacks` may be replaced by watch() at
@@ -426,8 +549,9 @@
     return View{.display = display, .window = *xid};
 }
 
-// Asks the window manager to put this window below the desktop windows of other programs, and
-// reports once per display when one of them is opaque and overlaps it.
+// Asks the window manager to put this window below the lowest desktop window of other programs, and
+// so below all of them. Reports once per display when opaque ones overlap it: the report names the
+// one that hides the most and says whether they hide the window together.
 void stack_below_foreign(const framework::Window& window, std::string_view display_id) {
     // Kept for the life of the process, so each display id is logged at most once, however often
     // the stacking is looked at.
@@ -438,84 +562,31 @@
     const std::optional<::Window> ours = xid_of(*gtk);
     const Place* placed = place_of(*gtk);
     if (!ours || placed == nullptr) return;
-    const ::Window root = DefaultRootWindow(display);
-    const Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktop_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    // Another program's windows may go at any moment: their errors are ignored.
-    gdk_x11_display_error_trap_push(gdk_display);
-    // The list runs from the bottom window to the top one. All X calls on foreign windows must
-    // stay between the push above and the pop at the end, and a return in between would leave the
-    // trap in place.
+    // Lives until the function returns, so every X call on a foreign window below is under it.
+    const ErrorTrap trap(gdk_display_get_default());
+    // The list runs from the bottom window to the top one.
     const std::vector<unsigned long> stacking =
-        linux::longs(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 4096);
-    // A window missing from the list gets the position just past its end. If ours is not listed
-    // yet, every foreign desktop window therefore counts as lying below it.
-    const auto position = [&](unsigned long client) {
-        return std::find(stacking.begin(), stacking.end(), client) - stacking.begin();
-    };
-    for (const unsigned long client : stacking) {
-        // Skips this window and others that GDK knows in this process, so the program's own
-        // desktop windows are not ordered against each other.
-        if (client == *ours || gdk_x11_window_lookup_for_display(gdk_display, client) != nullptr) continue;
-        const std::vector<unsigned long> types = linux::longs(display, client, type_atom, XA_ATOM, 4096);
-        if (std::find(types.begin(), types.end(), desktop_type) == types.end()) continue;
-        // With the foreign window at position 0 and ours at 3, the request is sent; with ours
-        // already lower, it is not.
-        if (position(client) < position(*ours)) {
-            XEvent restack{};
-            restack.xclient.type = ClientMessage;
-            restack.xclient.window = *ours;
-            restack.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
-            restack.xclient.format = 32;
-            restack.xclient.data.l[0] = 2; // from a tool acting for the user
-            restack.xclient.data.l[1] = static_cast<long>(client);
-            restack.xclient.data.l[2] = Below;
-            // The message goes to the root with these masks because that is where a window manager
-            // listens for requests from clients.
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &restack);
-        }
-        XWindowAttributes attributes{};
-        // The cheap test for an earlier message comes first and saves the round trips. A window of
-        // depth 32 can carry transparency, so it is not reported as opaque.
-        if (logged.contains(display_id) || XGetWindowAttributes(display, client, &attributes) == 0 ||
-            attributes.depth == 32) {
-            continue;
-        }
-        int x = 0;
-        int y = 0;
-        ::Window child = None;
-        // The window may sit inside a frame, where its own x and y are relative to the frame, so
-        // its corner is translated to root coordinates.
-        XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &child);
-        const screens::RootRect& rect = placed->rect;
-        // Touching edges do not count: ours from 0 to 1920 and a window starting at x 1920 fail
-        // the test 1920 < 1920.
-        const bool overlaps = x < rect.x + rect.width && rect.x < x + attributes.width && y < rect.y + rect.height &&
-                              rect.y < y + attributes.height;
-        if (!overlaps) continue;
-        XClassHint hint{};
-        std::string name;
-        // Xlib hands over both strings, so the class is copied before they are freed. Without a
-        // class hint the message shows empty brackets.
-        if (XGetClassHint(display, client, &hint) != 0) {
-            if (hint.res_class != nullptr) name = hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        logged.emplace(display_id);
-        const occlusion::Rect shown{static_cast<double>(rect.x), static_cast<double>(rect.y),
-                                    static_cast<double>(rect.width), static_cast<double>(rect.height)};
-        const occlusion::Rect over{static_cast<double>(x), static_cast<double>(y),
-                                   static_cast<double>(attributes.width), static_cast<double>(attributes.height)};
-        std::fprintf(
-            stderr, "wallpaper: display %.*s lies under an opaque desktop window (%s)%s\n",
-            static_cast<int>(display_id.size()), display_id.data(), name.c_str(),
-            occlusion::covered_by(shown, std::span(&over, 1)) ? ", which hides it: the display counts as covered" : "");
-    }
-    // Errors from the calls since the push are dropped here, including those still on their way
-    // from the server.
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        linux::longs(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                     XA_WINDOW, 4096);
+    const std::vector<::Window> foreign = foreign_desktops(display, *ours, stacking);
+    if (foreign.empty()) return;
+    // One request, for the lowest foreign window. With foreign windows at 0 and 1 and ours at 3, a
+    // further request for the one at 1 could lift ours above the one at 0 again. If ours is not
+    // listed yet, its position is the end of the list and the request is sent as well.
+    const ::Window lowest = foreign.front();
+    if (std::find(stacking.begin(), stacking.end(), lowest) < std::find(stacking.begin(), stacking.end(), *ours)) {
+        request_below(display, *ours, lowest);
+    }
+    // Tested before the windows are measured, which saves the round trips after the first message.
+    if (logged.contains(display_id)) return;
+    const std::optional<Shade> shade = shade_over(display, occlusion_rect(placed->rect), foreign);
+    if (!shade) return;
+    logged.emplace(display_id);
+    // Without a class hint the message shows empty brackets.
+    const std::string name = class_of(display, shade->largest);
+    std::fprintf(stderr, "wallpaper: display %.*s lies under an opaque desktop window (%s)%s\n",
+                 static_cast<int>(display_id.size()), display_id.data(), name.c_str(),
+                 shade->hidden ? ", which hides it: the display counts as covered" : "");
 }
 
 // The portal's answer wins over the GTK preference. None means that neither source is available;
